The recording device in the stream built-in tests says it serves all five hook rows, but it registers only four: no "+read" row exists, so no test here ever reads a byte. The position that fseek, ftell, fionread and feof work on is therefore never checked against the data a reader receives. We want the device to hand out bytes, with tests covering reads after seeks, routing of a read to the owner of the fd, the answers when nobody owns it, and line reads up to a line end or a full buffer.

The comment above Device promises one module "with all five hook rows", but the hooks table in AddDevice lists "+write", "+iocontrol", "+fclose" and "+iocbuffering", and the comment beside rows says that the first four rows are filled. The missing one is "+read". Since ZIA_Read finds its data through rows of that name, a read of fd 1500 on this fixture has no row to answer it. According to the declaration of ZIA_Read, such a call returns 302, although the same device answers seeks and position requests for that fd.

This matters because the device carries a position. A seek, a tell and an end-of-file test can all agree with one another on pos without showing that the number means anything to a reader. What a script wants from fseek is that the next read starts at the chosen byte, and that ftell, fionread and feof describe what is left afterwards. I want one test that puts the built-ins and ZIA_Read on the same file and compares them.

The first thing the device needs is data. It has a size of 10 but no bytes behind it. I give it a content string whose default is "0123456789", so each byte names its own position and a wrong offset is obvious in a failure message. The size stays 10, so whatever already relies on that number gets the same answers as before.

Keeping size and content side by side creates a way for them to drift apart. Deriving the size from the string would remove that risk, but it would also mean touching the request handling, which reads size directly and needs no change otherwise. I prefer a small Load member that sets the string, the size and the position together. Tests that need other data call it, and the remaining ones keep the default.

The new hook, DevRead, follows the same order as DevWrite: it refuses a foreign fd with ZIA_ERR_NO_FD before recording anything, so a read offered to the wrong device leaves no trace. After that it logs the fd and the capacity it was asked for. The capacity is worth recording because it distinguishes one request for a whole buffer from a series of single-byte requests.

The number of bytes handed out is the smaller of the capacity and what remains after pos. The fake file accepts a seek past its end, so size minus pos can be negative. I clamp the count at 0 and return before any pointer into content is formed. In that case the hook answers ZIA_ERR_IO. How a real row signals the end of a file to ZIA_Read is something I would still have to check, so none of the new tests reads at or past the end.

AddDevice also needs a change in how it sets flags. It gives every row a first flag byte of 1, and for "+read" that byte has a meaning: the declaration of ZIA_Read says that in line mode the rows whose first flag byte is 0 are asked byte by byte. With a fixed 1, the byte-by-byte path could never run. I therefore store a flag per hook in the table and let the caller choose the one for "+read" through a second parameter, readsLines.

That parameter defaults to true, which is the flag value the loop uses for every row today, so a call such as AddDevice({1500}) still compiles and means the same. I set the flag before ZIA_AddExtensionFunctions runs, not from the test afterwards. The registry is able to keep copies of rows, so changing a row after registration might have no effect. The rows array has six entries, so with five filled the last one stays empty and still ends the table.

For the tests I add a Read helper to the fixture. It calls ZIA_Read, expects 0 and returns the bytes received as a string. The buffer is filled with '#' beforehand and the count starts at -1. If the engine claimed success without storing anything, the comparison would therefore fail on visible characters, and the initial count would be converted to a length that substr simply cuts at the end of the buffer.

The main test runs several seeks on one device, and each starts from where the preceding read stopped. Seeking to 2 and reading three bytes must give "234", with ftell at 5 and fionread at 5. From there, a seek by 1 with origin "c" goes to 6, so two bytes must be "67", ftell must give 8 and fionread 2. Under the present fixture the seek to 2 succeeds, but there is no way to receive "234". A seek by -4 from the end followed by a four-byte read leaves nothing, so feof must turn true there and stay false in the cases that leave bytes unread.

The same test ends with fionread on a device that cannot tell how much is available, in which case the count is measured by seeking to the end and back. After the frewind case the position is 2, so the measurement must give 8, and the next three bytes must still be "234". If the position were not restored, the reader would lose its place, and this shows it through the data and not only through the position field.

Routing deserves its own test, because ZIA_Read looks for an owner in the same way as writes do. With two devices, the one registered last is asked first and refuses fd 5, so the bytes must come from the device behind it. I compare the logs of both devices as well as the text. When no row answers, the declaration makes a distinction: 306 for fd 0 and 302 for any other fd. I check both values in block mode and in line mode.

For line reads I load "ab\ncd\refgh" into a device whose read flag is 0. The first read with a capacity of 8 must give "ab\n" after three single-byte requests. The second must give "cd\n", because a carriage return also ends the line and is stored as a line feed. With a capacity of 2, the third read must stop at "ef" because the buffer is full. I avoid a carriage return followed by a line feed, since the point here is how one line ends, not how such a pair is treated.

Two contrasts complete the picture. On that same device, a read without line mode must fetch "gh" with one request of capacity 2. On a device with the flag set, a line read of capacity 4 must also be a single request and return "0123". I keep that text free of line ends and make it fill the buffer, so the expectation rests only on the flag. The file's opening comment then has to mention ZIA_Read, and the comments on the log and on the rows have to match the fifth hook.

@@ -1,5 +1,5 @@
 // The stream built-ins against a recording device module: redirection with copies, listings, the string
-// output behind fd 6, fclose, fseek/frewind, ftell, fionread, feof, fflush and clc.
+// output behind fd 6, fclose, fseek/frewind, ftell, fionread, feof, fflush and clc, and ZIA_Read beside them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -24,13 +24,14 @@
 using zia_test::Str;
 
 // One module serving a set of fds with all five hook rows. Every fd it owns is a file of `size` bytes with
-// one shared position; requests, writes and closes are recorded in order.
+// one shared position; reads, requests, writes and closes are recorded in order.
 struct Device {
   // A request for an fd outside this list is answered 302 (ZIA_ERR_NO_FD), which sends the lookup
   // on to the next registered row.
   std::vector<int64_t> fds;
   std::vector<std::pair<int64_t, std::string>> writes;  // end of line recorded as "\n"
-  std::vector<std::string> log;                          // "ioc fd request value", "close fd", "burst fd flag"
+  // "read fd capacity", "ioc fd request value", "close fd", "burst fd flag"
+  std::vector<std::string> log;
   // An entry stays in force until it is changed, so later calls in the same test meet it too.
   std::map<int64_t, int> forced;                         // request -> answer given instead of doing it
   // Returned by DevClose after the close is logged, so a close that fails still shows in the log.
@@ -39,8 +40,17 @@
   // seeking instead.
   bool knowsAvailable = true;
   int64_t size = 10, pos = 0;
-  // AddDevice fills the first four rows; the rest stay zeroed, and an empty row ends the table.
+  // The bytes that reads hand out, `size` of them. By default each one names its own position.
+  std::string content = "0123456789";
+  // AddDevice fills the first five rows; the last stays zeroed, and an empty row ends the table.
   ZIAXFnStruct rows[6] = {};
+
+  // Replaces the file, keeping size and content in step, and goes back to its start.
+  void Load(std::string text) {
+    content = std::move(text);
+    size = int64_t(content.size());
+    pos = 0;
+  }
 
   bool Owns(int64_t fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
   std::vector<int64_t> WriteFds() const {
@@ -65,6 +75,19 @@
   // Refuses before recording, so a write offered to the wrong device leaves no trace in `writes`.
   if (!d->Owns(fd)) return ZIA_ERR_NO_FD;
   d->writes.emplace_back(fd, std::string(bytes, size_t(length)));
+  return ZIA_OK;
+}
+
+int DevRead(ZIAContext*, int64_t fd, char* buffer, int64_t capacity, int64_t* count, void* param) {
+  Device* d = Of(param);
+  if (!d->Owns(fd)) return ZIA_ERR_NO_FD;
+  // The capacity tells a single request for a whole buffer from a line fetched byte by byte.
+  d->log.push_back("read " + std::to_string(fd) + " " + std::to_string(capacity));
+  // A seek may have gone beyond the end, which would make the rest negative.
+  *count = std::max<int64_t>(0, std::min(capacity, d->size - d->pos));
+  if (*count == 0) return ZIA_ERR_IO;
+  std::copy_n(d->content.data() + d->pos, *count, buffer);
+  d->pos += *count;
   return ZIA_OK;
 }
 
@@ -128,20 +151,26 @@
   std::vector<std::unique_ptr<Device>> devices;
 
   // Registers a device at the front of the lookup order (so the last one added is asked first).
-  Device& AddDevice(std::vector<int64_t> fds) {
+  // readsLines is the first flag of the "+read" row: without it a line read asks for single bytes.
+  Device& AddDevice(std::vector<int64_t> fds, bool readsLines = true) {
     devices.push_back(std::make_unique<Device>());
     Device& d = *devices.back();
     d.fds = std::move(fds);
-    const std::pair<const char*, ZIAXFn> hooks[] = {
-        {"+write", ZIAHookFn(&DevWrite)},       {"+iocontrol", ZIAHookFn(&DevControl)},
-        {"+fclose", ZIAHookFn(&DevClose)},      {"+iocbuffering", ZIAHookFn(&DevBuffering)},
+    const struct {
+      const char* name;
+      ZIAXFn function;
+      uint8_t flag;
+    } hooks[] = {
+        {"+write", ZIAHookFn(&DevWrite), 1},   {"+iocontrol", ZIAHookFn(&DevControl), 1},
+        {"+fclose", ZIAHookFn(&DevClose), 1},  {"+iocbuffering", ZIAHookFn(&DevBuffering), 1},
+        {"+read", ZIAHookFn(&DevRead), uint8_t(readsLines)},
     };
     for (size_t i = 0; i < std::size(hooks); ++i) {
-      d.rows[i].function = hooks[i].second;
+      d.rows[i].function = hooks[i].function;
       // The hooks get the device back through this pointer; Of() undoes the conversion.
       d.rows[i].parameter = &d;
-      d.rows[i].flags[0] = 1;
-      std::strcpy(d.rows[i].name, hooks[i].first);
+      d.rows[i].flags[0] = hooks[i].flag;
+      std::strcpy(d.rows[i].name, hooks[i].name);
     }
     EXPECT_EQ(ZIA_AddExtensionFunctions(ctx, d.rows, true), 0);
     return d;
@@ -168,6 +197,14 @@
     double v = -999;
     EXPECT_EQ(ZIA_PopReal(ctx, &v), 0);
     return v;
+  }
+  // The bytes of one successful read. The filler shows up in the result when fewer bytes were stored
+  // than counted.
+  std::string Read(int64_t fd, int64_t capacity, bool lineMode) {
+    std::string buf(size_t(capacity), '#');
+    int64_t count = -1;
+    EXPECT_EQ(ZIA_Read(ctx, fd, buf.data(), capacity, lineMode, &count), 0);
+    return buf.substr(0, size_t(count));
   }
   int Redirect(std::vector<Maker> args, int64_t nOut) {
     const int64_t n = int64_t(args.size());
@@ -455,6 +492,86 @@
   ZIA_RemoveObjects(ctx, 0, 1);
 }
 
+// --- Reads --------------------------------------------------------------------------------------------------------
+
+TEST_F(StreamBuiltins, ReadsAndSeeksShareOnePosition) {
+  Device& dev = AddDevice({1500});
+  auto fionread = [&] { return XF_fionread(ctx, 1, 1, nullptr); };
+  struct Case {
+    const char* what;
+    std::vector<Maker> seek;
+    std::string text;  // read after the seek, with its length as capacity
+    double told, available;
+  } cases[] = {
+      // Each case starts where the read before it stopped, which matters for the second one: 5 + 1 = 6.
+      {"from the start", {R(1500), R(2)}, "234", 5, 5},
+      {"from the current position", {R(1500), R(1), Str("c")}, "67", 8, 2},
+      {"from the end", {R(1500), R(-4), Str("e")}, "6789", 10, 0},
+      {"frewind", {R(1500)}, "01", 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t n = int64_t(c.seek.size());
+    ASSERT_EQ(Run(c.seek, [&] { return MS_fseek(ctx, n, 0); }, 0), 0);
+    EXPECT_EQ(Read(1500, int64_t(c.text.size()), false), c.text);
+    ASSERT_EQ(Run({R(1500)}, [&] { return MS_ftell(ctx); }, 1), 0);
+    EXPECT_EQ(PopReal(), c.told);
+    ASSERT_EQ(Run({R(1500)}, fionread, 1), 0);
+    EXPECT_EQ(PopReal(), c.available);
+    ASSERT_EQ(Run({R(1500)}, [&] { return MS_feof(ctx); }, 1), 0);
+    uint8_t truth = 2;
+    ASSERT_EQ(ZIA_PopBoolean(ctx, &truth), 0);
+    EXPECT_EQ(truth, c.available == 0);
+  }
+  // Measuring by seeking must not cost the reader its place.
+  dev.knowsAvailable = false;
+  ASSERT_EQ(Run({R(1500)}, fionread, 1), 0);
+  EXPECT_EQ(PopReal(), 8);
+  EXPECT_EQ(Read(1500, 3, false), "234");
+}
+
+TEST_F(StreamBuiltins, ReadsGoToTheOwnerOfTheFd) {
+  Device& files = AddDevice({5});
+  Device& console = AddDevice({0, 1});  // asked first, refuses fd 5
+  files.Load("file");
+  console.Load("keys");
+  EXPECT_EQ(Read(5, 4, false), "file");
+  EXPECT_EQ(Read(ZIA_FD_STDIN, 4, false), "keys");
+  EXPECT_EQ(files.log, std::vector<std::string>{"read 5 4"});
+  EXPECT_EQ(console.log, std::vector<std::string>{"read 0 4"});
+  for (bool lineMode : {false, true}) {
+    char buf[4];
+    int64_t count = 0;
+    EXPECT_EQ(ZIA_Read(ctx, 1501, buf, sizeof buf, lineMode, &count), ZIA_ERR_NO_FD);
+    console.fds = {1};  // now nobody owns standard input, which has a code of its own
+    EXPECT_EQ(ZIA_Read(ctx, ZIA_FD_STDIN, buf, sizeof buf, lineMode, &count), 306);
+  }
+}
+
+TEST_F(StreamBuiltins, LineReadsStopAtTheLineEndOrAFullBuffer) {
+  Device& dev = AddDevice({1500}, false);
+  dev.Load("ab\ncd\refgh");
+  struct Case {
+    int64_t capacity;
+    std::string text;  // a CR ends the line too and is stored as LF
+  } cases[] = {{8, "ab\n"}, {8, "cd\n"}, {2, "ef"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dev.log.clear();
+    EXPECT_EQ(Read(1500, c.capacity, true), c.text);
+    EXPECT_EQ(dev.log, std::vector<std::string>(c.text.size(), "read 1500 1")) << "one request per byte";
+  }
+  dev.log.clear();
+  EXPECT_EQ(Read(1500, 2, false), "gh");
+  EXPECT_EQ(dev.log, std::vector<std::string>{"read 1500 2"}) << "no line mode, one request";
+}
+
+TEST_F(StreamBuiltins, RowThatReadsLinesIsAskedOnce) {
+  Device& dev = AddDevice({1500});
+  EXPECT_EQ(Read(1500, 4, true), "0123");
+  EXPECT_EQ(dev.log, std::vector<std::string>{"read 1500 4"});
+}
+
 // --- fseek, frewind, ftell, fionread, feof, fflush, clc --------------------------------------------------------
 
 TEST_F(StreamBuiltins, Fseek) {
